dfsim can show the program under test a healthy DF processor or, with --silent, a completely dead one, but nothing in between. The simulators can already misbehave in more ways, yet none of them can be chosen when dfsim is started by hand. Please add --garbage, to answer commands with random bytes, --unanswered, to name commands that get no answer, and --rx-fault, to make the receiver behind --receiver silent, garbled, duplicating or echoing. An unknown receiver fault, or --silent together with --garbage, should end dfsim with a message and status 1. Without --receiver, --rx-fault has no effect.

The only fault that dfsim offers today is --silent, which calls sim.setReplies with Replies::Silent. Every other option in that stretch shapes a processor that works properly, such as --turn. Someone who wants to watch the program's recovery by hand can therefore see a total loss of answers, but neither a corrupted line nor a single command that goes unanswered.

The simulator classes already support more than that. DfSimulator has a third reply mode, Replies::Garbage, which answers every command with a burst of random bytes, and setUnanswered, which takes the commands that get no answer. RxDevice has its own Silent and Garbage modes, plus setDuplicate and setEcho. The gap is therefore only in the command line, and I can close it here without touching either class.

For the processor I want two separate options. --garbage is a plain switch next to --silent, because it selects another value of the same setting. --unanswered takes a list, because its point is to pick individual commands. A single --fault option for the processor would have to mix mode names with command names, and --silent has to keep working as it does now anyway.

The receiver is different, because four independent switches would crowd the help text, and all of them would need an rx prefix. One repeatable --rx-fault option with the names silent, garbage, duplicate and echo is shorter, and it lets echo and duplicate be combined. I leave setNoise out, since it needs two byte counts and does not fit a plain name. A small function, applyReceiverFault, maps a name to the matching call and returns false for a name it does not know, so main can report the mistake.

Contradictions need a rule. --silent and --garbage set the same property of the processor, so with both given one would quietly override the other. I reject that pair straight after p.process, with a message on stderr and status 1. For the receiver, silent and garbage also share one setting, but --rx-fault is an ordered list, so letting the later one count is natural. The help text says so.

Order matters in two places. The receiver faults are applied after device.setDefinition(d), so whatever setDefinition does to the device's state cannot undo them. They are also applied before dfsim::DfSimulator sim is constructed, so a misspelt fault ends the program before any pseudo-terminal exists. The failed load of a receiver description already returns 1 at that point with a "dfsim: " message, and the new error follows the same form. Because the check sits with the receiver setup, --rx-fault has no effect without --receiver, and the help text mentions --receiver as its companion.

Take --unanswered "MODE, FT" as an example. Today the parser does not know the option, so p.process prints an error and exits. With the option in place, the text is split at the comma into "MODE" and " FT", each part is trimmed, and setUnanswered receives the list MODE, FT. Empty parts are dropped, so "MODE,,FT" gives the same two entries. I join all given values with commas before splitting, so --unanswered MODE --unanswered FT also gives that list instead of keeping just the last value. The keys are passed on as typed. Whether DfSimulator compares them with regard to case still has to be checked, so I make no promise about it in the help text.

For the receiver, --receiver --rx-fault echo --rx-fault duplicate calls setEcho(true) and setDuplicate(true), so each frame is sent back first and each answer is sent twice. With --receiver --rx-fault ecko, applyReceiverFault returns false, dfsim prints that the receiver fault "ecko" is unknown, and main returns 1. An empty name is treated the same way, because it matches none of the four.

Existing command lines must behave as before. Without the new options, setUnanswered is not called, setReplies is reached only through --silent, and the loop over the receiver faults has nothing to go through. The new conflict check needs --garbage, so --silent alone passes it. The comment at the top of the file describes a simulator that only serves the device, so I extend it to say that options can make the processor or its receiver misbehave.

A test should start the program as a process, since all of this lives in main. It should pin down status 1 and the stderr message for --silent with --garbage, and for an unknown name when --receiver is given with a readable description file. It should also check that a listed command gets no answer while an unlisted one still does, and that "MODE, FT" and the option given twice have the same effect. For --garbage it is enough that a command brings back bytes other than the normal reply, because their exact values are the simulator's business.

@@ -1,11 +1,29 @@
 // dfsim: a simulated DF processor on a pseudo-terminal. Prints the device
 // path to open (as the program's serial port) and serves it until killed.
+// Options make the processor, or the receiver behind it, misbehave on demand.
 #include "dfsim/DfSimulator.h"
 #include "rxsim/RxDevice.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Switches on one fault of the simulated receiver by its --rx-fault name; false for a name that
+// is not known. "silent" and "garbage" share one setting, so the later of the two counts.
+static bool applyReceiverFault(rxsim::RxDevice &device, const QString &name)
+{
+    if (name == QStringLiteral("silent"))
+        device.setReplies(rxsim::RxDevice::Replies::Silent);
+    else if (name == QStringLiteral("garbage"))
+        device.setReplies(rxsim::RxDevice::Replies::Garbage);
+    else if (name == QStringLiteral("duplicate"))
+        device.setDuplicate(true);
+    else if (name == QStringLiteral("echo"))
+        device.setEcho(true);
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +44,10 @@
     const QCommandLineOption length(QStringLiteral("length"), QStringLiteral("Bearing vector length (default 200)."), QStringLiteral("n"));
     const QCommandLineOption stream(QStringLiteral("stream"), QStringLiteral("Send bearing lines from the start, without START."));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer nothing."));
+    const QCommandLineOption garbage(QStringLiteral("garbage"), QStringLiteral("Answer commands with random bytes (not with --silent)."));
+    const QCommandLineOption unanswered(QStringLiteral("unanswered"),
+                                        QStringLiteral("Commands that get no answer, separated by commas, each without \"=\" and value."),
+                                        QStringLiteral("keys"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every received command on stderr."));
     const QCommandLineOption receiver(QStringLiteral("receiver"), QStringLiteral("Relay pass-through to a simulated receiver (see --ini, --rx)."));
     // With these defaults, p.value(ini) gives "Receiver.ini" and p.value(rx) gives "0" when the
@@ -33,8 +55,18 @@
     const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("The receiver's description file (default Receiver.ini)."), QStringLiteral("file"),
                                  QStringLiteral("Receiver.ini"));
     const QCommandLineOption rx(QStringLiteral("rx"), QStringLiteral("The receiver's number in it (default 0)."), QStringLiteral("n"), QStringLiteral("0"));
-    p.addOptions({model, firmware, rate, antenna, bearing, turn, length, stream, silent, verbose, receiver, ini, rx});
+    const QCommandLineOption rxFault(QStringLiteral("rx-fault"),
+                                     QStringLiteral("Fault of the --receiver: silent, garbage, duplicate or echo. May be repeated; "
+                                                    "the later of silent and garbage counts."),
+                                     QStringLiteral("name"));
+    p.addOptions({model, firmware, rate, antenna, bearing, turn, length, stream, silent, garbage, unanswered, verbose, receiver, ini, rx, rxFault});
     p.process(app);
+
+    // Both choose how the processor replies, so one would quietly override the other.
+    if (p.isSet(silent) && p.isSet(garbage)) {
+        QTextStream(stderr) << "dfsim: --silent and --garbage cannot be used together\n";
+        return 1;
+    }
 
     // Declared before sim so it is destroyed after it; the receiver callback set below holds a
     // reference to it for as long as sim lives.
@@ -50,6 +82,13 @@
             return 1;
         }
         device.setDefinition(d);
+        const QStringList faults = p.values(rxFault);
+        for (const QString &fault : faults) {
+            if (!applyReceiverFault(device, fault)) {
+                QTextStream(stderr) << "dfsim: unknown receiver fault \"" << fault << "\"\n";
+                return 1;
+            }
+        }
     }
 
     dfsim::DfSimulator sim;
@@ -73,6 +112,19 @@
         sim.setBearingTurn(p.value(turn).toDouble());
     if (p.isSet(silent))
         sim.setReplies(dfsim::DfSimulator::Replies::Silent);
+    if (p.isSet(garbage))
+        sim.setReplies(dfsim::DfSimulator::Replies::Garbage);
+    // Joined first, so that repeating the option adds to the list.
+    if (p.isSet(unanswered)) {
+        QStringList keys;
+        const QStringList parts = p.values(unanswered).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty())
+                keys << key;
+        }
+        sim.setUnanswered(keys);
+    }
     // The pass-through end code is printed too, since it is signalled like a command.
     if (p.isSet(verbose))
         QObject::connect(&sim, &dfsim::DfSimulator::commandReceived, [](const QString &c) { QTextStream(stderr) << "dfsim< " << c << "\n"; });
